The 16-colour icon for the about box does not look like the design it is made from. The half-covered pixels around its frame come out as a bright blue instead of a softened navy, and blended pixels inside it are matched to colours that the drawing does not have at that spot. The icon should look like the full-colour design seen on white: soft edges should fade towards white, unmixed colours should stay exact, and the limited colours should go to what the picture really shows. It must keep 16 colours at most, with index 0 transparent.

The icon is painted in full colour on a 32 x 32 ARGB canvas, and each pixel is then matched to a table of sixteen entries. Two steps of that reduction are wrong in different ways. The colour that is looked up for a partly covered pixel is not the colour anyone sees, and the table itself is a guess about which blends the drawing contains.

The first fault is in the edge handling. The comment says that edge pixels are mixed with white, but the code divides each channel by the alpha fraction. The canvas is Format_ARGB32, whose pixel values are not premultiplied, so the channels already hold the plain colour. Dividing again only inflates them, and no white is ever mixed in.

The frame shows the effect clearly. It is a kNavy pen 1.5 wide on a rectangle that starts at 1, so along the straight left side it spans 0.25 to 1.75 and covers three quarters of column 0. Such a pixel is (20, 60, 120) with an alpha of about 191. The present lines turn it into (26, 80, 160). Under the weighted distance in the loop, the wave blue (0, 90, 180) scores 3228 and navy scores 4908, so the outer edge of the frame is painted in the colour of the waveform.

Mixed with white at the same alpha, that pixel becomes (79, 109, 154), which is a softened navy. This is what the comment promises, and it is the value I want to look up. An opaque pixel must pass through the mixing unchanged, and with integer rounding it does, because the white share is zero and the channel times 255, plus 127, divided by 255 is the channel again.

The second fault is the table. It holds the transparent entry, five solid colours, eight halfway mixes, white and a grey. The strokes are 1.5 and 1.6 wide and do not sit on pixel boundaries, so many of their pixels are three-quarter blends and not halves. Column 1 of the frame is about (73, 105, 154), navy over the paper colour, and the closest entry today is the grey (110, 130, 160). One side of the frame therefore comes out as a blue column next to a grey one.

The cut marks suffer in the same way. The left mark covers three quarters of column 10, so where it crosses plain paper the pixel is about (208, 83, 86). The nearest entry today is (227, 120, 75), which is the halfway mix of the section colour and the red, although no section colour lies under that column.

I could correct only the division and adjust the mixes by hand. That would repair the outer edge, but the list would still be a guess that has to be worked out again whenever a pen width or a coordinate in PaintIconDesign changes. The canvas is already at hand, so it makes more sense to count the colours it contains and choose the table from them.

For the choice I start with the design colours that some pixel shows unmixed, and those entries never move. After that I repeatedly add the colour that the table serves worst, measured as its distance to the nearest entry times the number of pixels that have it. After each addition, the added entries move to the average of the colours they stand for. Median cut is the better-known method, but it splits the whole set of colours and has no natural way to respect entries that are already fixed.

Reserving a design colour only when it is actually shown matters here, because a thin stroke may never cover a whole pixel. An entry for a red that no pixel has in full would be wasted. The flat fills are surely present, so the paper and section colours keep their exact values. Ties in the lookup go to the earlier entry, and the fixed ones come first, so an unmixed pixel always gets precisely its own colour.

For the frame, the two columns (79, 109, 154) and (73, 105, 154) are only 172 apart in the weighted distance, while the first is 157449 away from the paper colour. With a whole side of pixels behind each of them, one of them is probably picked early, and averaging then lets a single entry serve both columns. The exact final value depends on which other blends join that entry, so I do not want to promise a number for it.

Some boundaries need care. The alpha limit of 128 stays, and it has to be the same test when colours are counted and when pixels are written, otherwise the table would spend entries on pixels that end up transparent. The lookup must never return entry 0 for a visible colour, so it compares from entry 1. If a drawing has few colours, the choice stops as soon as every colour is matched exactly, and the table is simply shorter than sixteen.

The averaging settles quickly in principle, but rounding to whole channel values could make it swing between two states, so I limit it to a fixed number of rounds. An entry that ends up serving no pixel keeps its last colour, which is harmless. The error sum stays within a 32-bit long: the largest distance is 585225, and the 1024 pixels of this canvas bring it to about 599 million. Counting into an ordered map makes the result repeatable for the same painting.

The design's fill and stroke colours are written today both in PaintIconDesign and in the solid list, so a change to one could silently miss the other. I name them once beside the rest of the palette and use the names in both places. The values are identical, so anything else that paints this design gets the same colours as before. The description of the about box icon currently stands above PaintIconDesign, which is not the function it describes, so it belongs with Icon.

The visible result is a different trimora.png, still 32 x 32, indexed, with a transparent index 0. A test should check that the table has at most sixteen entries, that a pixel inside the plain paper area is exactly (230, 240, 255), and that one inside the plain section area is exactly (255, 210, 120). It should also check that a pixel midway along the outer frame edge is closer to (79, 109, 154) than to the wave blue, and that drawing the icon twice gives the same image.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
 const QColor kCut(232, 71, 60);
 const QColor kMist(159, 180, 208);
 const QColor kInk(40, 52, 70);
+
+// The icon design's own colours; its frame is kNavy.
+const QColor kIconPaper(230, 240, 255);
+const QColor kIconSection(255, 210, 120);
+const QColor kIconWave(0, 90, 180);
+const QColor kIconCut(200, 30, 30);
 
 QFont Font(int pixels, bool bold) {
     QFont font;
@@ -228,17 +235,14 @@
     return image;
 }
 
-// The icon of the about box: the same design as the main window's own icon (a sound,
-// its section shaded between two cut marks), reduced to 16 colours with index 0
-// transparent.
 // The icon's design on a 32-unit grid; assets/trimora.svg draws the same.
 void PaintIconDesign(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kNavy, 1.5));
-    painter.setBrush(QColor(230, 240, 255));
+    painter.setBrush(kIconPaper);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 210, 120));
+    painter.setBrush(kIconSection);
     painter.drawRect(QRectF(11, 4, 10, 24));
     QPainterPath wave;
     wave.moveTo(3, 16);
@@ -246,10 +250,10 @@
         const double x = 3 + 26.0 * i / 24;
         wave.lineTo(x, 16 - 10 * std::sin(3.14159 * i / 24) * std::sin(i * 1.9));
     }
-    painter.setPen(QPen(QColor(0, 90, 180), 1.6));
+    painter.setPen(QPen(kIconWave, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
-    painter.setPen(QPen(QColor(200, 30, 30), 1.5));
+    painter.setPen(QPen(kIconCut, 1.5));
     painter.drawLine(QPointF(11, 3), QPointF(11, 29));
     painter.drawLine(QPointF(21, 3), QPointF(21, 29));
 }
@@ -265,6 +269,147 @@
     return canvas;
 }
 
+// The size of the about box icon's colour table, the transparent entry included.
+constexpr int kIconColours = 16;
+
+// The most rounds of averaging after an entry joins the table. It settles sooner as a
+// rule; the limit is there because rounding could make it swing between two states.
+constexpr int kCentreRounds = 20;
+
+// Whether the icon leaves this pixel transparent. Its table has no half-transparent
+// entries, so a pixel that the design covers by less than half is left out.
+bool ShowsThrough(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// The pixel as it looks on white, the colour the icon is most often seen on.
+QRgb OnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// One colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    int pixels;
+};
+
+// The colours of the picture on white, without the pixels that the icon leaves
+// transparent. They come sorted, so the same picture always gives the same table.
+std::vector<Shade> CountShades(const QImage& canvas) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (!ShowsThrough(pixel)) ++counts[OnWhite(pixel)];
+        }
+    }
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        shades.push_back({colour, pixels});
+    return shades;
+}
+
+// Whether at least one pixel has exactly this colour.
+bool IsShown(const std::vector<Shade>& shades, QRgb colour) {
+    return std::any_of(shades.begin(), shades.end(),
+                       [colour](const Shade& shade) { return shade.colour == colour; });
+}
+
+// How far apart two colours look: the squared distance, with green weighing most.
+long Distance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The entry that looks most like the colour, the earlier one of two equals. Entry 0 is
+// the transparent one: it is the answer only while the table holds nothing else.
+int NearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    int best = 0;
+    long best_distance = 0;
+    for (int i = 1; i < palette.size(); ++i) {
+        const long distance = Distance(colour, palette[i]);
+        if (best == 0 || distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds the colour that the table serves worst, judged by how far off its nearest entry
+// is and by how many pixels have it. False if the table has every colour already.
+bool AddWorstServed(QList<QRgb>& palette, const std::vector<Shade>& shades) {
+    QRgb worst = 0;
+    long worst_error = 0;
+    for (const Shade& shade : shades) {
+        const QRgb nearest = palette.at(NearestEntry(palette, shade.colour));
+        const long error = Distance(shade.colour, nearest) * shade.pixels;
+        if (error > worst_error) {
+            worst_error = error;
+            worst = shade.colour;
+        }
+    }
+    if (worst_error == 0) return false;
+    palette.append(worst);
+    return true;
+}
+
+// Moves every entry from index first on to the average of the pixels it stands for; the
+// entries before it stay as they are. An entry that stands for no pixel keeps its colour.
+// Returns whether any entry moved.
+bool CentreEntries(QList<QRgb>& palette, int first, const std::vector<Shade>& shades) {
+    struct Sum {
+        int red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::array<Sum, kIconColours> sums;
+    for (const Shade& shade : shades) {
+        Sum& sum = sums[static_cast<std::size_t>(NearestEntry(palette, shade.colour))];
+        sum.red += qRed(shade.colour) * shade.pixels;
+        sum.green += qGreen(shade.colour) * shade.pixels;
+        sum.blue += qBlue(shade.colour) * shade.pixels;
+        sum.pixels += shade.pixels;
+    }
+
+    bool moved = false;
+    for (int i = first; i < palette.size(); ++i) {
+        const Sum& sum = sums[static_cast<std::size_t>(i)];
+        if (sum.pixels == 0) continue;
+        const int half = sum.pixels / 2;
+        const QRgb centre = qRgb((sum.red + half) / sum.pixels, (sum.green + half) / sum.pixels,
+                                 (sum.blue + half) / sum.pixels);
+        if (centre == palette.at(i)) continue;
+        palette[i] = centre;
+        moved = true;
+    }
+    return moved;
+}
+
+// The icon's colour table: the transparent entry, then the design's colours that some
+// pixel shows unmixed, exactly as drawn, then the blends that the picture needs most.
+QList<QRgb> ChoosePalette(const std::vector<Shade>& shades) {
+    QList<QRgb> palette = {qRgba(0, 0, 0, 0)};
+    for (const QColor& colour : {kNavy, kIconPaper, kIconSection, kIconWave, kIconCut}) {
+        if (IsShown(shades, colour.rgb())) palette.append(colour.rgb());
+    }
+    const int first_blend = static_cast<int>(palette.size());
+    while (palette.size() < kIconColours && AddWorstServed(palette, shades)) {
+        for (int round = 0; round < kCentreRounds; ++round) {
+            if (!CentreEntries(palette, first_blend, shades)) break;
+        }
+    }
+    return palette;
+}
+
+// The icon of the about box: the same design as the main window's own icon (a sound,
+// its section shaded between two cut marks), reduced to at most 16 colours with index 0
+// transparent.
 QImage Icon() {
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -272,50 +417,14 @@
     PaintIconDesign(painter);
     painter.end();
 
-    // The solid colours and the halfway mixes the edges need.
-    const std::array<QColor, 5> solid = {kNavy, QColor(230, 240, 255), QColor(255, 210, 120),
-                                         QColor(0, 90, 180), QColor(200, 30, 30)};
-    QList<QRgb> palette = {qRgba(0, 0, 0, 0)};
-    for (const QColor& colour : solid)
-        palette.append(colour.rgb());
-    const int mixes[][2] = {{0, 1}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {0, 2}, {1, 2}};
-    for (const auto& mix : mixes) {
-        const QColor a = solid[static_cast<std::size_t>(mix[0])];
-        const QColor b = solid[static_cast<std::size_t>(mix[1])];
-        palette.append(
-            qRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
-    }
-    palette.append(qRgb(255, 255, 255));
-    palette.append(qRgb(110, 130, 160));
-    // 16 entries: transparent, 5 solid, 8 mixes, white and a grey.
-
+    const QList<QRgb> palette = ChoosePalette(CountShades(canvas));
     QImage icon(32, 32, QImage::Format_Indexed8);
     icon.setColorTable(palette);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = canvas.pixel(x, y);
-            if (qAlpha(pixel) < 128) {
-                icon.setPixel(x, y, 0);
-                continue;
-            }
-            // Edge pixels are mixed with white, the colour they are most often seen on.
-            const double a = qAlpha(pixel) / 255.0;
-            const int r = static_cast<int>(qRed(pixel) / a);
-            const int g = static_cast<int>(qGreen(pixel) / a);
-            const int b = static_cast<int>(qBlue(pixel) / a);
-            int best = 1;
-            long best_distance = -1;
-            for (int i = 1; i < palette.size(); ++i) {
-                const long dr = r - qRed(palette[i]);
-                const long dg = g - qGreen(palette[i]);
-                const long db = b - qBlue(palette[i]);
-                const long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (best_distance < 0 || distance < best_distance) {
-                    best_distance = distance;
-                    best = i;
-                }
-            }
-            icon.setPixel(x, y, static_cast<uint>(best));
+            const int entry = ShowsThrough(pixel) ? 0 : NearestEntry(palette, OnWhite(pixel));
+            icon.setPixel(x, y, static_cast<uint>(entry));
         }
     }
     return icon;
